Nothing tests ShowWorldWindow, which shows a given world window in a panel of a given size. A zoom stored wrongly there would surface only at the next redraw, as a picture that jumps. Please add tests that the whole window fits the given panel without a margin, that a following FitWindow shows the same window, and that a panel without area changes neither view nor zoom.

The opening comment states the rule that matters here: FitWindow rebuilds the window from the extents, the panel size and the ZoomState, so whatever changes the view must also leave its result in the ZoomState. The comment applies that rule to gestures. ShowWorldWindow falls under the same rule and has no test. Its declaration promises three things: the window is fitted whole without a margin, the zoom is relative to the fitted view of the extents, and it returns false with nothing changed when the panel has no area.

What sets ShowWorldWindow apart from ZoomRect or FitBox is that it takes the panel size as arguments instead of using the size the view already has. The likely mistake is therefore a factor computed against the old panel. A test that passes the same 400 × 400 panel the view was fitted into could not detect that, so I use a 600 × 300 panel. I also want a window whose shape differs from that of the panel, so that the choice between width and height is exercised.

With the window from (10, 10) to (30, 40), the width would allow 600 / 20 = 30 pixels per mm and the height 300 / 30 = 10, so the scale has to be 10. The extents of 100 × 50 mm fit this panel at 6 × 0.9 = 5.4, which makes the factor 10 / 5.4, about 1.85. If the factor were taken against the 3.6 of the 400 × 400 panel, it would be about 2.78, and the next FitWindow would show a scale of 15 instead of 10. Checking the factor and then the scale after FitWindow catches this. The refit must also give a centre of (20, 25) and vertical edges at 10 and 40, because the height is filled exactly. I compare with a tolerance of 1e-9, since the values pass through a division and a multiplication.

For the refusal, the view should not start from the default zoom, because a ZoomState wrongly reset to its defaults would then go unnoticed. I start from a factor of 2 and an offset of (10, -5), and try a panel without width and one without height. After both calls the scale, left edge and width of the view and all three values of the ZoomState must equal what they were before. Exact comparison is right there, because nothing may be written at all. The existing FitWindow test for a panel without area compares the same three view values, so the new one reads the same way.

The declaration also mentions windows that cannot be shown at a usable scale. It does not say where that limit lies, so I leave such windows out instead of pinning a guessed bound. The tests fit best right after the FitWindow ones, and the opening comment should name ShowWorldWindow, so that its summary stays complete. No program code has to change.

@@ -3,7 +3,8 @@
  * FitWindow rebuilds the window from the extents, the panel size and the ZoomState. Gestures
  * therefore have to leave their result in the ZoomState as well as in the view, and many tests
  * call FitWindow again after a gesture to prove that both agree. Further tables cover paper sizes,
- * the choice of gesture from a drag, and the state of a two-button press.
+ * the choice of gesture from a drag, and the state of a two-button press. ShowWorldWindow takes a
+ * panel size of its own and has to agree with the next FitWindow in the same way as a gesture.
  */
 #include "app/core/view_window.h"
 
@@ -96,6 +97,38 @@
   EXPECT_EQ(v.ViewScale, before.ViewScale);
   EXPECT_EQ(v.ViewMinX, before.ViewMinX);
   EXPECT_EQ(v.ViewWidth, before.ViewWidth);
+}
+
+// The panel differs from the 400 × 400 that the view was fitted into. The window is 20 mm wide and
+// 30 mm high, so its height decides the scale, 300 / 30 = 10, without the 0.9 margin of a fit. The
+// extents fit this panel at 6 × 0.9 = 5.4, and the factor has to be relative to that scale.
+TEST(ShowWorldWindow, FitsWholeWindowIntoGivenPanelAndRefitsToIt) {
+  ZoomState z;
+  ViewValues v = FittedView(z);
+  ASSERT_TRUE(ShowWorldWindow(v, z, ExtentBox{10, 10, 30, 40}, 600, 300));
+  EXPECT_NEAR(v.ViewScale, 10, 1e-9);
+  EXPECT_NEAR(z.factor, 10 / 5.4, 1e-9);
+  ASSERT_TRUE(FitWindow(v, z, 600, 300));
+  EXPECT_NEAR(v.ViewScale, 10, 1e-9);
+  EXPECT_NEAR(CentreX(v), 20, 1e-9);
+  EXPECT_NEAR(CentreY(v), 25, 1e-9);
+  EXPECT_NEAR(v.ViewMinY, 10, 1e-9);
+  EXPECT_NEAR(v.ViewMaxY, 40, 1e-9);
+}
+
+// The zoom starts away from its defaults, so that a reset would show as well.
+TEST(ShowWorldWindow, PanelWithoutAreaChangesNothing) {
+  ZoomState z{2.0, 10, -5};
+  ViewValues v = FittedView(z);
+  const ViewValues before = v;
+  EXPECT_FALSE(ShowWorldWindow(v, z, ExtentBox{10, 10, 30, 40}, 0, 300));
+  EXPECT_FALSE(ShowWorldWindow(v, z, ExtentBox{10, 10, 30, 40}, 600, 0));
+  EXPECT_EQ(v.ViewScale, before.ViewScale);
+  EXPECT_EQ(v.ViewMinX, before.ViewMinX);
+  EXPECT_EQ(v.ViewWidth, before.ViewWidth);
+  EXPECT_EQ(z.factor, 2.0);
+  EXPECT_EQ(z.px, 10);
+  EXPECT_EQ(z.py, -5);
 }
 
 TEST(Gestures, ClickPansClickedPointToCentreAtSameZoom) {
